While a mouse button is held on an editor tab, the tab does not show what releasing it will do. A press that starts in the close box still closes the tab after the pointer slides onto the name, yet the box loses its highlight as if the close were called off. A press on the name that slides onto the box lights the box up, but only opens the tab. A held middle button gives no sign of the coming close.

Make a held tab show the pending outcome: a pressed close box, or a pressed tab if it is unselected. What clicks return must stay the same.

The tab decides two things about the close box, and it decides them from different positions. The drawing asks whether `io.MousePos`, the pointer's position in this frame, lies in the box. The click result asks whether `io.MouseClickedPos[ImGuiMouseButton_Left]`, the position of the last left press, lies in it. The two agree as long as the pointer stays put between press and release, and they contradict each other as soon as it moves across the box's edge.

Take an unsaved, unselected tab whose close box runs from 105 to 123 across and from 8 to 26 down. The user presses at (114, 17), inside the box, and slides to (50, 17), over the name. The present lines find `in_box(io.MousePos)` false, so they take the `dirty` branch and draw the plain mark with no fill. That looks like a cancelled close. On release, `in_box(at)` tests (114, 17), which is inside, and the function returns `kTabClose`.

The opposite movement misleads as well. A press at (50, 17) that slides to (114, 17) gets the `kHoveredFill` square and the cross, because the pointer is now in the box. The release then tests (50, 17) and returns `kTabOpen`. The middle button is a third case: its release closes the tab from any point on it, but while it is down over the name the tab looks merely hovered.

One remedy would be to change the result, so that a close needs both the press and the release inside the box. I decide against it. The comment beside the position test states deliberately that the press position counts, and the function's declared contract speaks only of a primary click inside the close box. The results are what the Studio acts on, so they should stay as they are. It is the drawing that gives the wrong impression, so the drawing should change.

The drawing therefore needs the same rule as the click. I move that rule into `click_action`, which takes the box and whether the button is the middle one, and returns `kTabClose` or `kTabOpen`. The return path calls it on a click, and the drawing calls it during a hold to get `pending`. With a single rule, the picture and the result cannot drift apart again. The order inside it stays: the middle button is tested first, because the left button's last press says nothing about a middle click.

The two calls have to learn about the button in different ways. At the click, `io.MouseReleased[ImGuiMouseButton_Middle]` answers, as it does today. During a hold nothing has been released yet, so I read `ActiveIdMouseButton` from the toolkit's context, which records the button that activated the item. `io.MouseDown` would be the simpler source, but it goes wrong when both buttons are down: a left press on the name followed by a middle press would announce a close, although releasing the left button opens the tab. The internal context is already within reach through `window/toolkit.h`.

`pending` is set only while `it.held` and `it.hovered` are both true. The second condition covers a pointer dragged off the tab with the button still down. The toolkit's default button behaviour counts a click only when the release happens over the item, so nothing is pending at that moment and the tab should drop its pressed look. If the pointer comes back before the release, the pressed look comes back too. In the frame of the release itself the button is probably no longer reported as held, so that one frame draws the ordinary hover state, which is harmless.

The box can now look five ways: empty, the unsaved mark, a plain cross, a cross on the hovered fill and a cross on the pressed fill. I name them in `CloseBoxLook` and let `close_box_look` choose one, while `draw_close_box` only draws. A pending close comes first and wins over the unsaved mark, just as a pointer on the box already does. The hovered look then requires that nothing is pending, which keeps the box from lighting up under a press that will open the tab. After those two, the order of mark before plain cross is the present one.

For colours I use what the palette already offers. `kPressedFill` is the theme's fill for pressed things, and `strong_text()` is documented as the text colour of pressed widgets, so the pressed cross uses both. An unselected tab with a pending open swaps its `kCardFill` for `kPressedFill`. A selected tab keeps its editor fill and accent line, since that fill ties it to the editor and a press on its name has no new selection to announce.

With the new lines, the first example gives `pending == kTabClose` at (50, 17). The box keeps a `kPressedFill` square and a strong cross there, and the release still returns `kTabClose`. In the second example `pending` is `kTabOpen` at (114, 17). The tab body takes `kPressedFill`, the box keeps its unsaved mark, and the release still returns `kTabOpen`. On a clean tab the same drag leaves a plain muted cross without a square.

The geometry also has to be shared between these helpers, so `close_box` computes the box from the tab's rectangle and `in_rect` tests a point against it with the bounds included, exactly as the lambda does now. The centre used for the glyphs comes from `Rect::centre()`, which gives back the point the box was built around. Nothing about the claimed width or height is involved, so neighbouring tabs do not shift.

A test should pin the returned value for both drags, for a middle click on the name and for a release outside the tab, because those must not move. For the drawing, it can hold the button and look in the window's draw list for the `kPressedFill` colour at the box: present after a press in the box even with the pointer on the name, and absent from the box after a press on the name. Holding the left button on the name and then adding the middle one is worth a case too, since that is where a simpler button check would fail.

@@ -31,6 +31,9 @@
               is_text_size(FontFamily::Proportional, kDirtyMarkSize));
 constexpr char32_t kCircleOutline = 0xE18A;
 
+// What the close box shows; the last two stand on a filled square.
+enum class CloseBoxLook : uint8_t { Empty, UnsavedMark, Cross, HoveredCross, PressedCross };
+
 
 // Writes the three-byte form only, so `c` must lie in U+0800 to U+FFFF; 0xE18A becomes EE 86 8A.
 std::string utf8_char(char32_t c) {
@@ -41,10 +44,55 @@
   return out;
 }
 
+Rect close_box(const Rect& tab) {
+  const Vec2 centre{tab.right - kCloseFromRight, (tab.top + tab.bottom) / 2};
+  return {centre.x - kCloseBox / 2, centre.y - kCloseBox / 2, centre.x + kCloseBox / 2, centre.y + kCloseBox / 2};
+}
+
+// Bounds included.
+bool in_rect(const Rect& r, ImVec2 p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
 void centred(ImDrawList* list, Vec2 centre, std::string_view text, float size, Color color) {
   const TextLook look{FontFamily::Proportional, size, color, 0};
   const Vec2 extent = measure_text(text, look);
   draw_text(list, {centre.x - extent.x / 2, centre.y - extent.y / 2}, text, look);
+}
+
+// What a click on the tab gives, for the click itself and for the look of a button still held.
+int64_t click_action(const Rect& box, bool middle) {
+  // Must come before the position test, which reads the left button's last press and says nothing
+  // about a middle click.
+  if (middle) return kTabClose;
+  // This is where the button went down, not where the pointer is now: a click that began in the
+  // box closes the tab even if the pointer has since moved onto the name. Without a known
+  // position the click opens the tab.
+  const ImVec2 at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  return ImGui::IsMousePosValid(&at) && in_rect(box, at) ? kTabClose : kTabOpen;
+}
+
+// `pending` is what letting the held button go would give, kTabNone when nothing is pending.
+CloseBoxLook close_box_look(int64_t pending, bool hovered, bool over_box, bool selected, bool dirty) {
+  if (pending == kTabClose) return CloseBoxLook::PressedCross;
+  // Tested before `dirty`: with the pointer on the box, an unsaved tab shows the cross in place
+  // of its mark. A press that will open the tab doesn't light the box up.
+  if (pending == kTabNone && hovered && over_box) return CloseBoxLook::HoveredCross;
+  if (dirty) return CloseBoxLook::UnsavedMark;
+  return selected || hovered ? CloseBoxLook::Cross : CloseBoxLook::Empty;
+}
+
+void draw_close_box(ImDrawList* list, const Rect& box, CloseBoxLook look) {
+  if (look == CloseBoxLook::Empty) return;
+  const Color muted = kMutedText.pick();
+  if (look == CloseBoxLook::UnsavedMark) {
+    centred(list, box.centre(), utf8_char(kCircleOutline), kDirtyMarkSize, muted);
+    return;
+  }
+  const bool pressed = look == CloseBoxLook::PressedCross;
+  if (pressed || look == CloseBoxLook::HoveredCross) {
+    const Color fill = pressed ? kPressedFill.pick() : kHoveredFill.pick();
+    list->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), to_imgui(fill), 4);
+  }
+  centred(list, box.centre(), icon("x"), kCloseGlyphSize, pressed ? strong_text() : muted);
 }
 }  // namespace
 
@@ -60,10 +108,12 @@
   const Interaction it = interact(r, pair_id("zovr-tab", id_text),
                                   ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
   const float mid = (r.top + r.bottom) / 2;
-  const Vec2 box_centre{r.right - kCloseFromRight, mid};
-  const Rect box{box_centre.x - kCloseBox / 2, mid - kCloseBox / 2, box_centre.x + kCloseBox / 2, mid + kCloseBox / 2};
+  const Rect box = close_box(r);
   const ImGuiIO& io = ImGui::GetIO();
-  auto in_box = [&](ImVec2 p) { return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom; };
+  // The button that pressed the tab, which need not be the only one down.
+  const bool middle_held = ImGui::GetCurrentContext()->ActiveIdMouseButton == ImGuiMouseButton_Middle;
+  // Nothing is pending while the pointer is off the tab: a release there is no click.
+  const int64_t pending = it.held && it.hovered ? click_action(box, middle_held) : kTabNone;
 
   if (it.visible) {
     register_label(name, r);
@@ -75,36 +125,20 @@
       // corners.
       list->AddRectFilled(ImVec2(r.left + 8, r.top), ImVec2(r.right - 8, r.top + 2), to_imgui(kAccentColor.pick()));
     } else if (it.hovered) {
-      list->AddRectFilled(ImVec2(r.left + 3, r.top + 3), ImVec2(r.right - 3, r.bottom - 3), to_imgui(kCardFill.pick()), 6);
+      const Color fill = pending == kTabOpen ? kPressedFill.pick() : kCardFill.pick();
+      list->AddRectFilled(ImVec2(r.left + 3, r.top + 3), ImVec2(r.right - 3, r.bottom - 3), to_imgui(fill), 6);
     }
     const std::string glyph = icon("code").str();
     const TextLook glyph_look{FontFamily::Proportional, kGlyphSize, kAccentColor.pick(), 0};
     const Vec2 glyph_size = measure_text(glyph, glyph_look);
     draw_text(list, {r.left + kGlyphLeft, mid - glyph_size.y / 2}, glyph, glyph_look);
     draw_text(list, {r.left + kNameLeft, mid - name_size.y / 2}, name, name_look);
-    const Color muted = kMutedText.pick();
-    // Tested before `dirty`: with the pointer on the box, an unsaved tab shows the cross in place
-    // of its mark. Elsewhere on the tab the mark wins over the cross.
-    if (it.hovered && in_box(io.MousePos)) {
-      list->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), to_imgui(kHoveredFill.pick()), 4);
-      centred(list, box_centre, icon("x"), kCloseGlyphSize, muted);
-    } else if (dirty) {
-      centred(list, box_centre, utf8_char(kCircleOutline), kDirtyMarkSize, muted);
-    } else if (selected || it.hovered) {
-      centred(list, box_centre, icon("x"), kCloseGlyphSize, muted);
-    }
+    draw_close_box(list, box, close_box_look(pending, it.hovered, in_rect(box, io.MousePos), selected, dirty));
   }
 
   if (!it.clicked) return kTabNone;
-  // Must come before the position test, which reads the left button's last press and says nothing
-  // about a middle click.
-  if (io.MouseReleased[ImGuiMouseButton_Middle]) return kTabClose;
-  // Without a known click position the click opens the tab.
-  const ImVec2 at = io.MouseClickedPos[ImGuiMouseButton_Left];
-  // This is where the button went down, not where the pointer is now: a click that began in the
-  // box closes the tab even if the pointer has since moved onto the name.
-  if (ImGui::IsMousePosValid(&at) && in_box(at)) return kTabClose;
-  return kTabOpen;
+  // The tab is no longer held here, so the release tells which button it was.
+  return click_action(box, io.MouseReleased[ImGuiMouseButton_Middle]);
 }
 
 }  // namespace zv
